The keyring tests spell out the same four situations of an unreachable keyring twice, in two tables that can drift apart. The case without a session bus is marked as a session mode plus a flag that cancels it, so a private bus is started and then ignored. The profile tool's save and load arguments are repeated at every call, and its running time comes back through an optional pointer. State the situations once, start no session for the case without a bus, and make the tests read as saves and loads. Keep the expected texts, statuses and time limits as they are.

The two tests about an unreachable keyring each declare a local `Case` struct and a local `cases` array. Both arrays hold the same four situations: a locked keyring, a bus with no Secret Service, no session bus at all, and a service that stays silent. They differ in the order of the rows and in an extra `limit` column in the second test. If someone adds a fifth way for a keyring to be out of reach, they have to remember both places, and nothing fails if they forget one.

The `bus` column is the most awkward part. The row "no session bus" carries `Mode::NoService` together with `bus` set to false. The loop body calls `Session(c.mode)` regardless, which starts a private bus, and then computes `in` as a null pointer so that the tool never sees that bus. The mode in that row therefore means nothing for the tool, and a reader has to combine two fields to find out what the row tests.

The `Tool` helper has a similar problem with time. It returns a `ChildProcess::Result` and writes the duration through a `std::chrono::milliseconds*` that defaults to null. Each loop declares one `took` variable and passes its address to both the load and the save. The check on `took` is right only as long as it stands between the two calls. If someone moves it below the second call, it silently measures the wrong run.

Finally, the argument lists `{"load", Name()}` and `{"save", Name(), "1", "A"}` are repeated throughout the tests, usually next to `session.get()`. What varies between these calls is the session and, for a save, the letter that selects the data. The rest is noise that hides those two things.

I want one table at namespace scope, beside the fixture, with a name and a `std::optional<Mode>` in each row. An empty optional stands for no session bus at all. That removes the combination of a mode with a flag that overrides it, because the absence of a session is now expressed as the absence of a mode. `Session` accepts the optional and returns a null pointer when it is empty. Calls such as `Session(Mode::Unlocked)` still compile, since a `Mode` converts implicitly to the optional.

I considered adding a `NoBus` value to `KeyringSession::Mode` instead. That enum belongs to the shared support header, and a `KeyringSession` is by its own description a private session bus, so a mode that means there is no bus would contradict the class. Keeping the notion in this fixture is smaller and more honest. Turning the two loops into parameterised tests is another option, but it would change the names of the tests and repeat the setup for each case, which is more than the duplication calls for.

The time limits must not be merged carelessly. The test that expects refusals allows 8 seconds for every situation, while the test that expects the key file to serve allows 2 seconds everywhere except for the silent service, which gets 8. Putting the stricter limits into the shared table would tighten the first test, and I have no ground in these lines for claiming that a refusal from a locked keyring always arrives within 2 seconds. So the table holds no limit, and the second test derives its own from `c.mode == Mode::Silent`. Comparing an empty optional with a mode gives false, so the case without a bus correctly gets 2 seconds.

For the duration I let `Tool` return an `Outcome`, a struct that derives from `ChildProcess::Result` and adds `took`. Existing uses of `.status` and `.out` keep working through the base, and each outcome now carries the time of its own run. The clock is still read immediately before the child starts and again after `RunChild` returns, so the measured span is the same. `Outcome` is an aggregate with a public base, which C++17 allows to be initialised with braces, and the use of `std::filesystem` means that C++17 is already required.

On top of `Tool` I put two short helpers, `Save` and `Load`. `Save` takes the session and the letter, and keeps the "1" argument fixed, because each save in these tests passes that value. Both take the `unique_ptr` by const reference, so a test can pass its session directly, and passing `nullptr` still means that there is no session bus. `Tool` needs no change in its environment handling, since `if (session)` and `session->Environment()` work equally on a smart pointer.

Take the row "no session bus" in the test that expects refusals. At present `c.mode` is `Mode::NoService` and `c.bus` is false, so a session is constructed, `in` is null, and the tool runs with `DBUS_SESSION_BUS_ADDRESS=` left empty. With the shared table `c.mode` is empty, `Session` returns null without constructing anything, and the tool gets the same empty address. The expected results stay status 1 with the `notLoaded` text for the load, and status 1 with the `notSaved` text for the save.

Take the row "silent" in the key file test. At present its limit is the 8 seconds written in the row, and `took` is overwritten by the load after the save has been checked. Afterwards `limit` evaluates to 8 seconds from the mode, and `saved.took` and `loaded.took` are two separate values, each compared with that limit. For "locked" the same expression gives 2 seconds, which matches the present row.

Two small differences in how the tests run deserve a mention. The key file test now goes through the situations in the order of the other test, with the locked keyring first instead of last. I expect no effect, because each round removes the `keys` folder and the profile before it starts, and the refusal test already runs the locked keyring ahead of the others in the same home. The case without a bus also no longer checks `Problem()` on a session that it did not use. The case "no Secret Service" still starts a session of that very mode and checks it.

Running without any session is not a new situation for the tool either. The test in which a key file moves into the keyring already begins with a save on a null session, expects status 0, and requires the key file to exist. The loops therefore rely on a path that a test exercises today, and not on a side effect of a bus that happens to be running.

Since this is a restructuring of tests, the existing assertions are what has to hold. The save and load checks keep their expected values, the profile must still equal `before` after a refused save, and `KeyFile()` must be absent or present exactly where it is expected now. The explanatory messages on the assertions stay too. `SCOPED_TRACE(c.name)` still names the failing situation, because the rows keep their present names.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include "support/child_process.h"
@@ -27,23 +28,44 @@
     return id;
 }
 
+// The desktops whose keyring is out of reach; without a mode there is no session bus at all.
+struct OutOfReach {
+    const char* name;
+    std::optional<Mode> mode;
+};
+const OutOfReach outOfReach[] = {
+    {"locked", Mode::Locked},
+    {"no Secret Service", Mode::NoService},
+    {"no session bus", std::nullopt},
+    {"silent", Mode::Silent},
+};
+
 class Keyring : public testing::Test {
 protected:
     std::string Home() const { return folder.File("home"); }
     std::string Name() const { return folder.File("profile/vantrel.ini"); }
     std::string KeyFile() const { return folder.File("keys/key"); }
 
-    std::unique_ptr<testsupport::KeyringSession> Session(Mode mode) {
-        auto session = std::make_unique<testsupport::KeyringSession>(Home(), mode,
+    // Null stands for no session bus at all.
+    using SessionPtr = std::unique_ptr<testsupport::KeyringSession>;
+
+    SessionPtr Session(std::optional<Mode> mode) {
+        if (!mode) {
+            return nullptr;
+        }
+        auto session = std::make_unique<testsupport::KeyringSession>(Home(), *mode,
                                                                      VANTREL_SILENT_SECRET_SERVICE);
         EXPECT_EQ(session->Problem(), "");
         return session;
     }
 
-    // The tool in the session (or with no session bus at all), and how long it took.
-    testsupport::ChildProcess::Result Tool(const testsupport::KeyringSession* session,
-                                           const std::vector<std::string>& args,
-                                           std::chrono::milliseconds* took = nullptr) {
+    // How a run of the tool ended, and how long it took.
+    struct Outcome : testsupport::ChildProcess::Result {
+        std::chrono::milliseconds took{};
+    };
+
+    // The tool in the session (or with no session bus at all).
+    Outcome Tool(const SessionPtr& session, const std::vector<std::string>& args) {
         std::vector<std::string> env = {"VANTREL_TEST_KEYS=" + folder.File("keys"),
                                         "VANTREL_TEST_KEYRING=1"};
         if (session) {
@@ -55,13 +77,17 @@
         std::vector<std::string> argv = {VANTREL_PROFILE_TOOL};
         argv.insert(argv.end(), args.begin(), args.end());
         auto started = std::chrono::steady_clock::now();
-        auto result = testsupport::RunChild(argv, testsupport::EnvironmentWith(env));
-        if (took) {
-            *took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - started);
-        }
-        return result;
+        Outcome outcome{testsupport::RunChild(argv, testsupport::EnvironmentWith(env)), {}};
+        outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        return outcome;
     }
+    // Saves the data set `which` ("A" or "B") in the profile.
+    Outcome Save(const SessionPtr& session, const std::string& which) {
+        return Tool(session, {"save", Name(), "1", which});
+    }
+    Outcome Load(const SessionPtr& session) { return Tool(session, {"load", Name()}); }
+
     // What the keyring holds for this user and machine ("" for nothing).
     std::string KeyringItem(const testsupport::KeyringSession& session) {
         return testsupport::RunChild({"/usr/bin/secret-tool", "lookup", "xdg:schema",
@@ -85,31 +111,31 @@
 
 TEST_F(Keyring, TheKeyLivesInTheKeyringAndNoKeyFileIsMade) {
     auto session = Session(Mode::Unlocked);
-    auto saved = Tool(session.get(), {"save", Name(), "1", "A"});
+    auto saved = Save(session, "A");
     ASSERT_EQ(saved.status, 0) << saved.out;
     EXPECT_FALSE(fs::exists(KeyFile()));
     EXPECT_THAT(KeyringItem(*session), testing::MatchesRegex("[0-9a-f]{64}"));
     EXPECT_THAT(ReadFile(Name()), testing::HasSubstr("protectedpassword="));
-    EXPECT_EQ(Tool(session.get(), {"load", Name()}).out, savedA);
+    EXPECT_EQ(Load(session).out, savedA);
     // Another session in the same home: the keyring keeps the key between logins.
     session.reset();
     session = Session(Mode::Unlocked);
-    EXPECT_EQ(Tool(session.get(), {"load", Name()}).out, savedA);
+    EXPECT_EQ(Load(session).out, savedA);
     EXPECT_FALSE(fs::exists(folder.File("keys")));
 }
 
 TEST_F(Keyring, AKeyFileFromBeforeMovesIntoTheKeyring) {
     // Saved where no keyring was reachable: the key went to a file.
-    ASSERT_EQ(Tool(nullptr, {"save", Name(), "1", "A"}).status, 0);
+    ASSERT_EQ(Save(nullptr, "A").status, 0);
     ASSERT_TRUE(fs::exists(KeyFile()));
     auto session = Session(Mode::Unlocked);
-    EXPECT_EQ(Tool(session.get(), {"load", Name()}).out, savedA);
+    EXPECT_EQ(Load(session).out, savedA);
     EXPECT_FALSE(fs::exists(KeyFile())) << "moved, not copied";
     const std::string key = KeyringItem(*session);
     EXPECT_THAT(key, testing::MatchesRegex("[0-9a-f]{64}"));
     // Only the moved key turns the password saved with the file back.
-    EXPECT_EQ(Tool(session.get(), {"load", Name()}).out, savedA);
-    ASSERT_EQ(Tool(session.get(), {"save", Name(), "1", "B"}).status, 0);
+    EXPECT_EQ(Load(session).out, savedA);
+    ASSERT_EQ(Save(session, "B").status, 0);
     EXPECT_EQ(KeyringItem(*session), key) << "the same key goes on";
     EXPECT_FALSE(fs::exists(KeyFile()));
 }
@@ -119,7 +145,7 @@
 TEST_F(Keyring, AKeyringOutOfReachIsSaidSoAndNothingIsSavedOverThePassword) {
     {
         auto session = Session(Mode::Unlocked);
-        ASSERT_EQ(Tool(session.get(), {"save", Name(), "1", "A"}).status, 0);
+        ASSERT_EQ(Save(session, "A").status, 0);
     }
     const std::string before = ReadFile(Name());
     const std::string notLoaded =
@@ -131,65 +157,40 @@
         " was not saved: the desktop keyring that keeps the password's key is locked or absent, "
         "and saving now would make the saved password unreadable. Unlock the keyring or sign in "
         "to the desktop, then save again.\n";
-    struct Case {
-        const char* name;
-        Mode mode;
-        bool bus;
-    };
-    const Case cases[] = {
-        {"locked", Mode::Locked, true},
-        {"no Secret Service", Mode::NoService, true},
-        {"no session bus", Mode::NoService, false},
-        {"silent", Mode::Silent, true},
-    };
-    for (const Case& c : cases) {
+    for (const OutOfReach& c : outOfReach) {
         SCOPED_TRACE(c.name);
         auto session = Session(c.mode);
-        const auto* in = c.bus ? session.get() : nullptr;
-        std::chrono::milliseconds took{};
-        auto loaded = Tool(in, {"load", Name()}, &took);
+        auto loaded = Load(session);
         EXPECT_EQ(loaded.status, 1);
         EXPECT_EQ(loaded.out, notLoaded);
-        EXPECT_LT(took, std::chrono::seconds(8)) << "the keyring's time-out is 5 s";
-        auto saved = Tool(in, {"save", Name(), "1", "B"}, &took);
+        EXPECT_LT(loaded.took, std::chrono::seconds(8)) << "the keyring's time-out is 5 s";
+        auto saved = Save(session, "B");
         EXPECT_EQ(saved.status, 1);
         EXPECT_EQ(saved.out, notSaved);
-        EXPECT_LT(took, std::chrono::seconds(8));
+        EXPECT_LT(saved.took, std::chrono::seconds(8));
         EXPECT_EQ(ReadFile(Name()), before);
         EXPECT_FALSE(fs::exists(KeyFile()));
     }
     auto session = Session(Mode::Unlocked);
-    EXPECT_EQ(Tool(session.get(), {"load", Name()}).out, savedA) << "the password is intact";
+    EXPECT_EQ(Load(session).out, savedA) << "the password is intact";
 }
 
 // Where no keyring is reachable the key file serves, at once where no bus or service answers and
 // within the time-out where one is silent, and nothing is said.
 TEST_F(Keyring, WithoutAReachableKeyringTheKeyFileServesQuietly) {
-    struct Case {
-        const char* name;
-        Mode mode;
-        bool bus;
-        std::chrono::milliseconds limit;
-    };
-    const Case cases[] = {
-        {"no session bus", Mode::NoService, false, std::chrono::seconds(2)},
-        {"no Secret Service", Mode::NoService, true, std::chrono::seconds(2)},
-        {"silent", Mode::Silent, true, std::chrono::seconds(8)},
-        {"locked", Mode::Locked, true, std::chrono::seconds(2)},
-    };
-    for (const Case& c : cases) {
+    for (const OutOfReach& c : outOfReach) {
         SCOPED_TRACE(c.name);
+        // Only a silent service may cost the keyring's time-out.
+        const std::chrono::seconds limit(c.mode == Mode::Silent ? 8 : 2);
         fs::remove_all(folder.File("keys"));
         fs::remove(Name());
         auto session = Session(c.mode);
-        const auto* in = c.bus ? session.get() : nullptr;
-        std::chrono::milliseconds took{};
-        auto saved = Tool(in, {"save", Name(), "1", "A"}, &took);
+        auto saved = Save(session, "A");
         EXPECT_EQ(saved.status, 0) << saved.out;
-        EXPECT_LT(took, c.limit);
+        EXPECT_LT(saved.took, limit);
         EXPECT_TRUE(fs::exists(KeyFile()));
-        auto loaded = Tool(in, {"load", Name()}, &took);
+        auto loaded = Load(session);
         EXPECT_EQ(loaded.out, savedA);
-        EXPECT_LT(took, c.limit);
+        EXPECT_LT(loaded.took, limit);
     }
 }
